The pose benchmark only times frames that advance through the track by a steady step, which is the easiest case for a search that resumes where it last ended. Nothing shows what a frame costs when the time jumps, as when someone drags a clock. Please also measure the resolved form on jumping times, with a kept search context and with none, for both key counts, and print the results in the summary.

The summary also judges goals whose benchmarks were filtered out, and can print PASS for them. It should say "not measured" instead. A full run's existing lines should keep their wording.

`FrameTime` takes a frame number, reduces it modulo `kFramePeriod` and scales the result to the length of the sequence. Successive frames are therefore always one 997th of the length apart, except at the wrap back to the start. Every figure the benchmark prints for the resolved form comes from that pattern.

The pattern flatters the resolved form. A `PoseSearchContext` keeps, per track, the key the last search found and how far that was from the one before, so that at a steady rate the next search lands at its first or second look. With 10,000 keys per track, one step of the sweep is about 10 keys, so the stored advance is nearly always right. With 10 keys, one step is about a hundredth of a key, and most frames find the same key again.

Callers that do not play steadily exist in the program's own description of the context: the debug clock and the tools each keep one. When such a caller jumps, both the stored position and the stored advance are wrong. The search then has to recover from a bad starting point, and this benchmark has no number for that cost. A change to the search that speeds up playing and slows down jumping would look like a pure gain here.

I add a second frame order over the same 997 times, shuffled. Using the same set of times matters, because over a whole period the two orders then sample exactly the same poses and differ only in the distance between neighbouring frames. Drawing independent random times would also jump, but the set of sampled positions would then differ from the sweep, which makes a ratio between the two harder to read.

The obvious cheap way to jump is a large fixed stride, such as multiplying the frame number by a constant modulo 997. I reject it because the context remembers the last advance: a constant stride is again a constant advance, interrupted only at the wraps. It would probably measure playing at a higher speed and not seeking. A shuffle with a fixed seed has no such regularity and still gives the same order on every run with a given standard library.

A seeking time alone does not say whether a stale context is harmful or only useless. So I time the seeking frames twice, once with the kept context and once with a null context, where the searches start from the first key. If the first is slower than the second, starting from an old position costs more than starting over, and that is the comparison someone working on the search needs.

I do not add a seeking run of the literal form. It receives no search context, as its call in the loop shows, so there is no remembered position that a jump could spoil. A further literal run at 10,000 keys would lengthen the benchmark for a figure that does not bear on this question. The literal runs stay the reference for the existing goals.

`BM_ApplyPose` currently takes one `bool in_literal`, which selects both the call inside the timed section and the array that receives the result. With four kinds of run, a set of booleans would be easy to pass in the wrong order. I use one enum for the form and one for the frame order, and each wrapper hands over the array its result goes into. The choice between context and null is made before the loop, so the timed section gains no new decision beyond the one it already has.

The allocation count must stay honest as well. The shuffled order lives in a fixed-size array, so building it does not touch the heap, and `FrameTime` is evaluated before the counter and the clock are read. The unmeasured first frame still runs with the context in every case. It is not needed for the run without a context, but it is harmless there and puts all cases in the same starting condition.

The summary has a separate weakness that more benchmarks make easier to hit. It divides the stored results without knowing whether they were ever written. Take a run with `--benchmark_filter=BM_Literal`: both entries of `g_resolved` stay zero, so the speedup is a positive time divided by zero, which is infinity and passes the test for at least 50. The 10-key ratio is 0.000 and passes the limit of 1.10, and the allocation figure is 0.000 and passes too. All three goals print PASS although the resolved form was never timed.

To fix that, each result records whether its case ran. With the same filter, the three goal lines now read "not measured", and the times line shows "-" for the resolved entries next to the real literal times. With `--benchmark_filter=BM_Resolved`, the speedup today is 0.0x and MISS, which is just as misleading; it becomes "not measured", while the allocation goal is still judged because both of its inputs ran. I require both key counts for that goal, because the line claims a maximum over the two.

In a full run the four existing summary lines keep their wording, number formats and thresholds. The new lines follow them: the seeking times, then for each key count the seeking time relative to playing and to running without a context, together with the larger allocation count of the two seeking runs. I give these no GOAL label. No target for seeking has been stated, and inventing a threshold would turn a measurement into a claim.

The benchmark names need some care, since filters match any part of a name. Calling the new one `BM_ResolvedSeek` would make an existing `BM_Resolved` filter select it as well. `BM_SeekResolved` and `BM_SeekNoContext` contain neither old name, so such filters keep their selection, and `BM_Seek` selects the new pair. I register them beside the runs with the same key count, because changing the key count rebuilds the scene. I also include `<algorithm>`, which `std::shuffle` needs and which `std::max` in the summary already ought to have.

There is no unit test around this program, so the checks are runs of it. A full run should print the old lines in their old form plus three seeking lines. A run filtered to `BM_Literal` should show no PASS or MISS at all, and one filtered to `BM_Seek` should fill in the seeking times but report the comparison with playing as not measured. Over 997 consecutive seeking frames each step of the period should occur exactly once, which follows from shuffling an array that holds each step once.

@@ -3,12 +3,21 @@
 // per track), side by side in one run.
 //
 // The scene is built in memory: 1,000 animated objects with 9 transform tracks each, once with
-// 10,000 sorted keys per track and once with 10. Frame k samples the one-clip sequence at
-// (k mod 997) / 997 of its length, so the times sweep the whole track. Heap allocations are
-// counted around every resolved frame after the first (which sizes the search context; the
-// resolved form is built with the scene, as the loader does).
+// 10,000 sorted keys per track and once with 10. The frames come in two orders:
+//   - playing: frame k samples the one-clip sequence at (k mod 997) / 997 of its length, so the
+//     times sweep the whole track and each search starts next to its key;
+//   - seeking: the same 997 times in a fixed shuffled order, as when a clock is dragged about,
+//     so that where the last search ended says nothing about the next. Only the resolved form
+//     is measured so, with a search context of its own and without one.
+// Heap allocations are counted around every frame after the first (which sizes the search
+// context; the resolved form is built with the scene, as the loader does).
+//
+// Benchmarks left out on the command line are reported as not measured, and no goal that needs
+// them is judged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -128,16 +137,40 @@
     return scene;
 }
 
-float FrameTime(const PoseScene& in_scene, long long in_frame) {
-    return static_cast<float>(in_frame % kFramePeriod) / static_cast<float>(kFramePeriod) * in_scene.lengthSeconds;
+enum class PoseForm { Resolved, ResolvedNoContext, Literal };
+enum class FrameOrder { Play, Seek };
+
+// The steps of one period in shuffled order, the same in every run. A fixed stride through the
+// period would not do: the search context also keeps how far the last search moved on, so a
+// steady stride is only playing at another speed.
+const std::array<int, kFramePeriod>& SeekSteps() {
+    static const std::array<int, kFramePeriod> steps = [] {
+        std::array<int, kFramePeriod> order{};
+        for (int i = 0; i < kFramePeriod; ++i) order[static_cast<std::size_t>(i)] = i;
+        std::mt19937 rng(997);
+        std::shuffle(order.begin(), order.end(), rng);
+        return order;
+    }();
+    return steps;
+}
+
+// Both orders visit the same times, each once per period.
+float FrameTime(const PoseScene& in_scene, FrameOrder in_order, long long in_frame) {
+    int step = static_cast<int>(in_frame % kFramePeriod);
+    if (in_order == FrameOrder::Seek) step = SeekSteps()[static_cast<std::size_t>(step)];
+    return static_cast<float>(step) / static_cast<float>(kFramePeriod) * in_scene.lengthSeconds;
 }
 
 struct Measured {
+    bool ran = false;  // stays false for a benchmark left out on the command line
     double nsPerTrack = 0;
     double allocationsPerFrame = 0;
 };
+// Each by key count: [0] 10,000 keys, [1] 10 keys.
 Measured g_resolved[2];
 Measured g_literal[2];
+Measured g_seekResolved[2];
+Measured g_seekNoContext[2];
 std::unique_ptr<PoseScene> g_scene;
 
 PoseScene& SceneWith(int in_keys) {
@@ -148,44 +181,82 @@
     return *g_scene;
 }
 
-void BM_ApplyPose(benchmark::State& state, bool in_literal) {
+void BM_ApplyPose(benchmark::State& state, PoseForm in_form, FrameOrder in_order, Measured (&out_results)[2]) {
     const int keys = static_cast<int>(state.range(0));
     PoseScene& scene = SceneWith(keys);
     RecipeSceneController* controller = scene.controller.Get();
     // The player's own search context; its first frame sizes it and is not measured.
     PoseSearchContext searches = controller->MakePoseSearchContext();
     RecipeAnimator::ApplySequence(&scene.sequence, 0.0f, controller, &searches);
+    // Without a context every search starts from the first key.
+    PoseSearchContext* const context = in_form == PoseForm::ResolvedNoContext ? nullptr : &searches;
 
     long long frame = 0;
     long long allocations = 0;
     double seconds = 0;
     for (auto _ : state) {
-        const float t = FrameTime(scene, frame++);
+        const float t = FrameTime(scene, in_order, frame++);
         const long long before = g_allocations.load(std::memory_order_relaxed);
         const auto start = std::chrono::steady_clock::now();
-        if (in_literal)
+        if (in_form == PoseForm::Literal)
             RecipeAnimator::ApplySequenceLiteral(&scene.sequence, t, controller);
         else
-            RecipeAnimator::ApplySequence(&scene.sequence, t, controller, &searches);
+            RecipeAnimator::ApplySequence(&scene.sequence, t, controller, context);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
     }
     Measured m;
     m.nsPerTrack = seconds * 1e9 / static_cast<double>(frame) / kTracks;
     m.allocationsPerFrame = static_cast<double>(allocations) / static_cast<double>(frame);
-    (in_literal ? g_literal : g_resolved)[keys == 10 ? 1 : 0] = m;
+    m.ran = true;
+    out_results[keys == 10 ? 1 : 0] = m;
     state.counters["ns_per_track"] = m.nsPerTrack;
     state.counters["allocs_per_frame"] = m.allocationsPerFrame;
 }
 
-void BM_Resolved(benchmark::State& state) { BM_ApplyPose(state, false); }
-void BM_Literal(benchmark::State& state) { BM_ApplyPose(state, true); }
-
-// Resolved and literal of one key count run back to back on the same scene.
+void BM_Resolved(benchmark::State& state) {
+    BM_ApplyPose(state, PoseForm::Resolved, FrameOrder::Play, g_resolved);
+}
+void BM_Literal(benchmark::State& state) {
+    BM_ApplyPose(state, PoseForm::Literal, FrameOrder::Play, g_literal);
+}
+void BM_SeekResolved(benchmark::State& state) {
+    BM_ApplyPose(state, PoseForm::Resolved, FrameOrder::Seek, g_seekResolved);
+}
+void BM_SeekNoContext(benchmark::State& state) {
+    BM_ApplyPose(state, PoseForm::ResolvedNoContext, FrameOrder::Seek, g_seekNoContext);
+}
+
+// All benchmarks of one key count run back to back on the same scene.
 BENCHMARK(BM_Resolved)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Literal)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SeekResolved)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SeekNoContext)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Resolved)->Arg(10)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Literal)->Arg(10)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_SeekResolved)->Arg(10)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_SeekNoContext)->Arg(10)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The time as the summary shows it; "-" when the benchmark did not run.
+std::string NsText(const Measured& in_measured) {
+    if (!in_measured.ran) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", in_measured.nsPerTrack);
+    return text;
+}
+
+// What seeking costs beside playing, and whether the context helps or hinders it. For
+// information: there is no goal for it.
+void PrintSeeking(int in_keys, const Measured& in_play, const Measured& in_seek, const Measured& in_noContext) {
+    if (!in_play.ran || !in_seek.ran || !in_noContext.ran) {
+        std::printf("seeking, %d keys: not measured\n", in_keys);
+        return;
+    }
+    std::printf("seeking, %d keys: %.2fx the time of playing, %.2fx the time without a context, "
+                "%.3f allocations per frame\n",
+                in_keys, in_seek.nsPerTrack / in_play.nsPerTrack, in_seek.nsPerTrack / in_noContext.nsPerTrack,
+                std::max(in_seek.allocationsPerFrame, in_noContext.allocationsPerFrame));
+}
 
 }  // namespace
 
@@ -197,13 +268,32 @@
     benchmark::Shutdown();
     g_scene.reset();
 
-    const double speedup = g_literal[0].nsPerTrack / g_resolved[0].nsPerTrack;
-    const double ratio10 = g_resolved[1].nsPerTrack / g_literal[1].nsPerTrack;
-    const double allocs = std::max(g_resolved[0].allocationsPerFrame, g_resolved[1].allocationsPerFrame);
-    std::printf("ns per track per frame: 10000 keys resolved %.2f literal %.2f; 10 keys resolved %.2f literal %.2f\n",
-                g_resolved[0].nsPerTrack, g_literal[0].nsPerTrack, g_resolved[1].nsPerTrack, g_literal[1].nsPerTrack);
-    std::printf("GOAL speedup_10000_keys: %.1fx (goal >= 50x) %s\n", speedup, speedup >= 50 ? "PASS" : "MISS");
-    std::printf("GOAL time_ratio_10_keys: %.3f (goal <= 1.10) %s\n", ratio10, ratio10 <= 1.10 ? "PASS" : "MISS");
-    std::printf("GOAL allocations_per_frame: %.3f (goal == 0) %s\n", allocs, allocs == 0 ? "PASS" : "MISS");
+    std::printf("ns per track per frame: 10000 keys resolved %s literal %s; 10 keys resolved %s literal %s\n",
+                NsText(g_resolved[0]).c_str(), NsText(g_literal[0]).c_str(), NsText(g_resolved[1]).c_str(),
+                NsText(g_literal[1]).c_str());
+    if (g_resolved[0].ran && g_literal[0].ran) {
+        const double speedup = g_literal[0].nsPerTrack / g_resolved[0].nsPerTrack;
+        std::printf("GOAL speedup_10000_keys: %.1fx (goal >= 50x) %s\n", speedup, speedup >= 50 ? "PASS" : "MISS");
+    } else {
+        std::printf("GOAL speedup_10000_keys: not measured\n");
+    }
+    if (g_resolved[1].ran && g_literal[1].ran) {
+        const double ratio10 = g_resolved[1].nsPerTrack / g_literal[1].nsPerTrack;
+        std::printf("GOAL time_ratio_10_keys: %.3f (goal <= 1.10) %s\n", ratio10, ratio10 <= 1.10 ? "PASS" : "MISS");
+    } else {
+        std::printf("GOAL time_ratio_10_keys: not measured\n");
+    }
+    if (g_resolved[0].ran && g_resolved[1].ran) {
+        const double allocs = std::max(g_resolved[0].allocationsPerFrame, g_resolved[1].allocationsPerFrame);
+        std::printf("GOAL allocations_per_frame: %.3f (goal == 0) %s\n", allocs, allocs == 0 ? "PASS" : "MISS");
+    } else {
+        std::printf("GOAL allocations_per_frame: not measured\n");
+    }
+    std::printf("ns per track per frame, seeking: 10000 keys with context %s without %s; "
+                "10 keys with context %s without %s\n",
+                NsText(g_seekResolved[0]).c_str(), NsText(g_seekNoContext[0]).c_str(),
+                NsText(g_seekResolved[1]).c_str(), NsText(g_seekNoContext[1]).c_str());
+    PrintSeeking(10000, g_resolved[0], g_seekResolved[0], g_seekNoContext[0]);
+    PrintSeeking(10, g_resolved[1], g_seekResolved[1], g_seekNoContext[1]);
     return 0;
 }
